Reading an optimizer event back from its line is pinned for just one small event, and that check compares only the rewritten text. `to_json` is checked only for leaving out an absent sequence number. A reader that lost a member or mixed up two item types could pass unnoticed, and run feeds are read back from these lines. The events from the builder tests and the reader tests' accepted lines should be held to a full round trip. So should every item type, both algorithms under either key, and sequence numbers up to the unsigned 64-bit limit. The sorted form from `to_json` should be pinned too.

The reader's round trip currently rests on one event, `build("a", "m", R"({"k":[1,2]})")`. The test writes its line, reads that line, writes the result again and compares the two texts. That is a sound check, but it covers one short type, one plain message and one small fields object, with no item and no error. The event gets sequence number 1 and `OptimizerAlgorithm::Gepa`, because `build` fixes both.

The other accepted lines in that test are checked more loosely. The minimal line has a few members inspected, and its rewritten text is searched for the absence of `sequence_number`. The line with an item has its rewritten text searched for one fragment. Neither result is read a second time, so nothing shows that what the writer produces for an absent number, a null raw or an item is something the reader accepts and restores.

`to_json` is in a weaker position still. Its header comment promises the same keys and values as the written line, with keys sorted. The only check on it here is that `sequence_number` is missing when the number is absent. If `to_json` dropped `slot` or wrote `run_id` wrongly, that check would still pass.

The builder tests already produce far more varied events than the reader tests do. Both table-driven tests hold an `OptimizerEvent` in hand at the end of each row, and one of them goes through both algorithms for each row. Feeding those events to the reader costs one call per row and reuses inputs that were chosen to be awkward. Copying the rows into a reader table would double the data, and the two copies would drift apart.

So I want one shared check, `expect_reads_back`, which takes an event and a label. It writes the line, reads it, compares the members, compares the rewritten line with the first, and finally compares `to_json` of the event with the parsed line. A helper fits because the same sequence is needed in seven tests, and the file already keeps small helpers at the top.

The member comparisons matter even though the rewritten line is compared as well. When only two long lines differ, the failure leaves the person reading it to find the differing key. There is also a logical gap: if two item types shared one name, the line would come back identical while the enum value in memory was wrong. Comparing `item->type` and `algorithm_id` directly closes that gap.

Free JSON members need a little care. `delta`, `raw`, `error` and the item's `raw` should be compared through `json::write_compact` rather than as `Json` values. A float that is not finite is written as null, and bytes that are not UTF-8 are written as U+FFFD, so an in-memory event holding either cannot equal what was read, although its text does. The compact text applies the same rules to both sides. For the same reason, `to_json` is compared as text with the parsed line.

For the first builder test I prefer a spelled-out expectation over relying on the shared check alone. The written line there starts with `schema_version` and follows the field order. The text of `to_json` for the same event should start with `algorithm_id`, end with `type`, and have `sequence_number` between `schema_version` and `slot`. With both texts side by side, the difference in order is a fixed fact, and a mistake common to the writer and to `to_json` cannot hide behind their agreement.

Items need their own test, because `build` never sets one and the existing item line uses only `frontier_cell`. I go through all seven enumerators, and for each one through an absent and a present `id` and `status`. The present text carries quotes, a line feed and an accented letter, so escaping inside an item is exercised too. The item's `raw` has a `type` key of its own, which must not be confused with the item's type. I take the names from `to_string` instead of spelling them out, since the requirement here is that name and enumerator agree in both directions.

The algorithm test does the same for `Gepa` and `GoEx`. The minimal line shows that `algorithm` is accepted in place of `algorithm_id`, but only for `go-ex`. I want each name read under each key, and the rewritten line should always use `algorithm_id`. Take a line with `"algorithm":"go-ex"`. The present test reads it as `OptimizerAlgorithm::GoEx` and stops there. The new one also requires the fragment `"algorithm_id":"go-ex"` in the rewritten line and sends the event through the full round trip.

Sequence numbers deserve their edges. The member is an unsigned 64-bit integer, and the JSON layer distinguishes signed integers, unsigned integers and floats, so the interesting values are 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The present round trip only ever sees 1. With the new cases, the largest value must appear in the line as `"sequence_number":18446744073709551615,` and come back as the same number. A path through a double would turn it into a different number and fail. The absent number stays covered by the minimal line, which now goes through the shared check as well.

I attach a nested error object to those sequence number events, since both members are simply set on a built event and a separate test would add little. I keep the error an object because the existing line with an error uses one. I set it with `emplace`, so that `Json`'s broad implicit conversions play no part in choosing an assignment operator of `std::optional<Json>`.

The existing first block of the reader test can then shrink to one call. Its two conditions, that the read succeeds and that the rewritten line equals the original, are both inside the shared check, so nothing is lost. The shared check uses `ASSERT_TRUE` on the read, which leaves only the helper when it fails; a table therefore carries on with its remaining rows, and the label says which row failed. The comment at the top of the file counts two helpers and has to say three.

None of this asks the program for anything new. The expectations follow from the header's description of `to_json`, from the codecs in `record.hpp`, which write and read enumerations through one table of names, and from lines the tests already accept. The cases for malformed lines stay as they are, because they concern what the reader refuses, while this work concerns what it must restore.

@@ -4,7 +4,8 @@
  * hand it to the function under test and compare the compact text of the result, so key order and
  * escaping are fixed along with the values. The first builder test spells out a whole line; a
  * later one holds the writer that takes ready-made fields text to the line of the built event, and
- * the reader tests feed such lines back. The tests share only the two helpers and no state.
+ * the reader tests feed such lines back, as the builder tests do through a shared round-trip check.
+ * The tests share only the three helpers and no state.
  */
 #include "platform/observability.hpp"
 
@@ -29,6 +30,40 @@
   return OptimizerEvent::from_gepa_stream(1, std::move(type), std::move(message),
                                           "2024-01-01T00:00:00Z", parse_text(fields), "r0",
                                           OptimizerAlgorithm::Gepa);
+}
+
+// Writes the event, reads the line back and holds each member to the event's own. Free JSON is
+// compared as compact text, because a float that is not finite and bytes that are not UTF-8 change
+// when they are written. `where` names the row in a failure.
+void expect_reads_back(const OptimizerEvent& event, const std::string& where) {
+  const std::string line = write_optimizer_event(event);
+  auto back = read_optimizer_event(line);
+  ASSERT_TRUE(back.ok()) << where << ": " << back.error().to_string();
+  EXPECT_EQ(back->schema_version, event.schema_version) << where;
+  EXPECT_EQ(back->type, event.type) << where;
+  EXPECT_EQ(back->sequence_number, event.sequence_number) << where;
+  EXPECT_EQ(back->run_id, event.run_id) << where;
+  EXPECT_EQ(back->algorithm_id, event.algorithm_id) << where;
+  EXPECT_EQ(back->slot, event.slot) << where;
+  EXPECT_EQ(back->created_at, event.created_at) << where;
+  EXPECT_EQ(json::write_compact(back->delta), json::write_compact(event.delta)) << where;
+  EXPECT_EQ(json::write_compact(back->raw), json::write_compact(event.raw)) << where;
+  ASSERT_EQ(back->error.has_value(), event.error.has_value()) << where;
+  if (event.error.has_value()) {
+    EXPECT_EQ(json::write_compact(*back->error), json::write_compact(*event.error)) << where;
+  }
+  ASSERT_EQ(back->item.has_value(), event.item.has_value()) << where;
+  if (event.item.has_value()) {
+    EXPECT_EQ(back->item->type, event.item->type) << where;
+    EXPECT_EQ(back->item->id, event.item->id) << where;
+    EXPECT_EQ(back->item->status, event.item->status) << where;
+    EXPECT_EQ(json::write_compact(back->item->raw), json::write_compact(event.item->raw)) << where;
+  }
+  // Comparing the rewritten line covers every written key at once, including the nested raw
+  // object.
+  EXPECT_EQ(write_optimizer_event(*back), line) << where;
+  // The JSON value form holds the same keys and values as the line; only the key order differs.
+  EXPECT_EQ(json::write_compact(to_json(event)), json::write_compact(parse_text(line))) << where;
 }
 
 // The fields carry run id "r1" while the event is built with "r0": the top-level run_id comes from
@@ -43,6 +78,16 @@
             R"("delta":{"generation":0,"message":"GEPA run started","run_id":"r1"},"error":null,)"
             R"("raw":{"event_type":"gepa.run.started","fields":{"generation":0,"run_id":"r1"},)"
             R"("message":"GEPA run started","schema_version":"event_stream_record.v1"}})");
+  // The JSON value form of the same event has its outer keys sorted as well.
+  EXPECT_EQ(json::write_compact(to_json(event)),
+            R"({"algorithm_id":"gepa","created_at":"2024-01-01T00:00:00Z",)"
+            R"("delta":{"generation":0,"message":"GEPA run started","run_id":"r1"},"error":null,)"
+            R"("item":null,)"
+            R"("raw":{"event_type":"gepa.run.started","fields":{"generation":0,"run_id":"r1"},)"
+            R"("message":"GEPA run started","schema_version":"event_stream_record.v1"},)"
+            R"("run_id":"r0","schema_version":"optimizer_event.v1","sequence_number":1,)"
+            R"("slot":"optimizer_run","type":"gepa.run.started"})");
+  expect_reads_back(event, "run started");
 }
 
 TEST(OptimizerEventBuilder, DeltaRules) {
@@ -81,6 +126,7 @@
     EXPECT_EQ(event.raw["message"], c.message) << c.name;
     // The four keys are event_type, fields, message and schema_version.
     EXPECT_EQ(event.raw.size(), 4u) << c.name;
+    expect_reads_back(event, c.name);
   }
 }
 
@@ -133,18 +179,13 @@
                                                   c.fields, fields_text, "run \"r\"", algorithm),
                 write_optimizer_event(event))
           << fields_text << " / " << c.message;
+      expect_reads_back(event, fields_text + " / " + c.message);
     }
   }
 }
 
 TEST(OptimizerEventReader, RoundTripAndDefaults) {
-  const auto event = build("a", "m", R"({"k":[1,2]})");
-  const std::string line = write_optimizer_event(event);
-  auto back = read_optimizer_event(line);
-  ASSERT_TRUE(back.ok()) << back.error().to_string();
-  // Comparing the rewritten line covers every written key at once, including the nested raw
-  // object.
-  EXPECT_EQ(write_optimizer_event(*back), line);
+  expect_reads_back(build("a", "m", R"({"k":[1,2]})"), "plain event");
 
   // "algorithm" is accepted in place of "algorithm_id", a null sequence number reads as absent,
   // and the "lane" key does not disturb the default slot.
@@ -161,6 +202,7 @@
   // written as null.
   EXPECT_EQ(write_optimizer_event(*minimal).find("sequence_number"), std::string::npos);
   EXPECT_EQ(to_json(*minimal).count("sequence_number"), 0u);
+  expect_reads_back(*minimal, "minimal");
 
   auto with_item = read_optimizer_event(
       R"({"schema_version":"s","type":"x","run_id":"r","algorithm_id":"gepa","created_at":"t",)"
@@ -174,6 +216,79 @@
   EXPECT_NE(write_optimizer_event(*with_item).find(
                 R"("item":{"type":"frontier_cell","id":"c1","status":null,"raw":null},"delta":{},"error":{"e":1})"),
             std::string::npos);
+  expect_reads_back(*with_item, "with item");
+}
+
+// Every item type, with id and status each absent and present. The item's raw has a "type" key of
+// its own, which must not be taken for the item's type.
+TEST(OptimizerEventReader, ItemsReadBack) {
+  const OptimizerItemType types[] = {
+      OptimizerItemType::Run,       OptimizerItemType::Cursor,
+      OptimizerItemType::Candidate, OptimizerItemType::FrontierCell,
+      OptimizerItemType::Rollout,   OptimizerItemType::ModelCall,
+      OptimizerItemType::Log,
+  };
+  const std::optional<std::string> texts[] = {std::nullopt, "a \"b\"\n\u00e9"};
+  for (const auto type : types) {
+    const std::string name(to_string(type));
+    // If two types shared a name, one of them would parse as the other.
+    EXPECT_EQ(optimizer_item_type_codec().parse(name), type) << name;
+    for (const auto& id : texts) {
+      for (const auto& status : texts) {
+        OptimizerItem item;
+        item.type = type;
+        item.id = id;
+        item.status = status;
+        item.raw = parse_text(R"({"extra":[1,null],"type":"other"})");
+        auto event = build("x", "m", R"({"k":1})");
+        event.item = item;
+        expect_reads_back(event, name + (id ? ", id" : ", no id") +
+                                     (status ? ", status" : ", no status"));
+      }
+    }
+  }
+}
+
+// Both keys take both names, and the rewritten line always uses "algorithm_id".
+TEST(OptimizerEventReader, AlgorithmsReadUnderEitherKey) {
+  for (const auto algorithm : {OptimizerAlgorithm::Gepa, OptimizerAlgorithm::GoEx}) {
+    const std::string name(to_string(algorithm));
+    EXPECT_EQ(optimizer_algorithm_codec().parse(name), algorithm) << name;
+    for (const char* key : {"algorithm_id", "algorithm"}) {
+      const std::string where = std::string(key) + " " + name;
+      auto read = read_optimizer_event(
+          R"({"schema_version":"s","type":"x","run_id":"r","created_at":"t",")" +
+          std::string(key) + R"(":")" + name + R"("})");
+      ASSERT_TRUE(read.ok()) << where << ": " << read.error().to_string();
+      EXPECT_EQ(read->algorithm_id, algorithm) << where;
+      EXPECT_NE(write_optimizer_event(*read).find(R"("algorithm_id":")" + name + "\""),
+                std::string::npos)
+          << where;
+      expect_reads_back(*read, where);
+    }
+  }
+}
+
+// The numbers stand at both ends of the unsigned range and on both sides of the signed limit, so a
+// path through a signed integer or a float would change one of them.
+TEST(OptimizerEventReader, SequenceNumbersAndErrorsReadBack) {
+  struct Case {
+    std::uint64_t number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0u, R"("sequence_number":0,)"},
+      {9223372036854775807u, R"("sequence_number":9223372036854775807,)"},
+      {9223372036854775808u, R"("sequence_number":9223372036854775808,)"},
+      {18446744073709551615u, R"("sequence_number":18446744073709551615,)"},
+  };
+  for (const auto& c : cases) {
+    auto event = build("x", "m", R"({"k":1})");
+    event.sequence_number = c.number;
+    event.error.emplace(parse_text(R"({"causes":[{"at":null},"\"q\""],"code":"e"})"));
+    EXPECT_NE(write_optimizer_event(event).find(c.text), std::string::npos) << c.text;
+    expect_reads_back(event, c.text);
+  }
 }
 
 TEST(OptimizerEventReader, RefusesBadLines) {
